The test of a client refused by a full server steps two game clients by hand, because the existing wait services one client. It also passes if the first client loses its place. Let one wait keep a second client serviced, and check the first stays in the lobby.

PumpUntil advances the service of its own GameClient and no other. That is fine when a single client matters, but in AClientPastTheCapHearsTheServerIsFull two of them do: `in` holds the only place that `--max-clients 1` allows, while `late` waits to be refused. Calling late.PumpUntil as it stands would leave `in` without an Advance for up to 3000 ms, so the test writes out its own loop with its own deadline, step and sleep. These repeat what PumpUntil already does. The test then looks only at `late`, at the ServerFull counter and at the server's exit status, so it says nothing about what became of `in`.

I give PumpUntil an optional third parameter, a pointer to another GameClient that is advanced by the same 0.016 in each round. It defaults to nullptr, so calls that pass an event, with or without a time, do what they do now. A separate helper that takes a list of clients would also work, but it would duplicate the deadline and the history check, and this test needs just one companion. The companion is advanced before the waiting client, which is the order the loop has today, and the limit stays at 3 seconds.

Take the event "disconnected MaxCcuReached". Today the loop advances `in` and `late` until `late` has recorded it, and the test passes even if the server dropped `in` to make room, provided the refusal is still counted once. With the new lines, late.PumpUntil with 3000 and &in runs the same rounds, and in.service.InLobby() must then be true. If `in` had been disconnected, InLobby() would return false and the test would fail.

The new expectation is safe because `in` has already recorded "lobby" before `late` connects, it is serviced throughout the wait, and nothing in the test asks it to leave. InLobby() reads the current state, whereas heard.Has("lobby") would stay true after a lost connection, so the state is the right thing to check. PumpUntil returns right after the round in which the event arrives, and it still looks once more at the deadline, so a refusal in the last round counts.

@@ -512,13 +512,16 @@
     // Members are destroyed in reverse order, `heard` before `service`. Unregistering first keeps
     // the service from calling a listener that is already gone.
     ~GameClient() { service.RemoveCallbackTarget(&heard); }
-    bool PumpUntil(const std::string& event, int ms = 3000) {
+    bool PumpUntil(const std::string& event, int ms = 3000, GameClient* alongside = nullptr) {
         // Looks at the whole history, so an event that came earlier ends the wait after one step.
         // Each round advances the service by 16 ms but sleeps only 2 ms, so its clock can run
         // faster than the real one. A name that no callback records, such as "never", turns this
         // into pumping for a fixed time.
+        // `alongside` is a second client advanced in the same rounds, for a test in which it must
+        // not fall silent during the wait. Its events do not end the wait.
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
+            if (alongside) alongside->service.Advance(0.016);
             service.Advance(0.016);
             if (heard.Has(event)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -949,15 +952,11 @@
     ASSERT_TRUE(in.service.ConnectUsingSettings("5.3.2"));
     ASSERT_TRUE(in.PumpUntil("lobby"));
     ASSERT_TRUE(late.service.ConnectUsingSettings("5.3.2"));
-    // Both clients are advanced by hand, since PumpUntil would service only one and leave the
-    // client that holds the single place silent.
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < end && !late.heard.Has("disconnected MaxCcuReached")) {
-        in.service.Advance(0.016);
-        late.service.Advance(0.016);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(late.heard.Has("disconnected MaxCcuReached")) << "a full server looks like none at all";
+    // The client that holds the single place is serviced during the wait, so it has no reason of
+    // its own to lose that place.
+    EXPECT_TRUE(late.PumpUntil("disconnected MaxCcuReached", 3000, &in)) << "a full server looks like none at all";
+    // Asked of the present state, since the recorded "lobby" event would outlive a lost connection.
+    EXPECT_TRUE(in.service.InLobby()) << "the refusal cost the first client its place";
     EXPECT_EQ(server.Counters()["refused"].value("ServerFull", 0), 1);
     EXPECT_EQ(server.Stop(5000), 0);
 }
